The layout of topic51's set screen is written as loose numbers. The problem box, its equations, the echo, the mark, the area cleared before a retry and the correct answers repeat the same columns and row step. Some count screen cells and others count from the first cell inside the window, so moving a box means finding and converting each dependent number by hand.

These places should follow from the box and choice window they belong to. The build should fail when a choice text, a level 3 equation or the list of choices no longer fits. Every position on screen must stay as it is today.

The module table places everything on the set screen with literals. The problem boxes start at `Rect{5, 3, 8, 22}`, the equations at row 5 and column `3 + kEquationColumns[...]`, the echoes at `Place{5, 23}`, the marks at `Place{6, 23}` and the cleared area at `Rect{5, 22, 7, 49}`. The step of 6 rows is written out for each of them. These numbers depend on each other, but only the comments say so, and the compiler checks none of it.

The harder part is that two ways of counting are mixed. Boxes and choice windows are given in screen cells, while texts count from the first cell inside the full-screen window, which is cell (1, 1). The cleared area is a `Rect` like the boxes, yet it counts the way the texts do. That is why its comment speaks of cell 23 and row 6i+6 while the literal beside it says 22 and 5. Anyone who changes that line has to work out the offset of one again.

I want one source for the geometry: the first problem's box, the first choice window and the two row steps, all in cells. The solution screen's problem box takes its left and right columns from the problem box, because both are 3 and 22 today. The strip for the echo and the mark is then whatever lies between the problem box and the choice window. A small helper, `at_cell`, does the conversion from cells to text places, so the minus one is written in one spot for texts and in one spot for rectangles.

The new lines have to give the old numbers exactly. For the second problem's echo, the present table takes `Place{5, 23}` and steps 6 rows down, which gives row 11, column 23. With the new constants the strip starts at cell row 6 and column 23, and the echo leaves one blank cell, so `at_cell(6, 24)` gives row 5, column 23. The same step then gives row 11, column 23 again. The mark is one row below, at row 6 and column 23 for the first problem.

The cleared area is the case most likely to go wrong. In cells the strip is rows 6 to 8 and columns 23 to 50: it starts just right of the box and ends just left of the choice window at 51. Taking one from all four sides gives `Rect{5, 22, 7, 49}`, which is today's literal. For a level 3 equation, `text_in` takes the box's top 5 and left 3 with column 2 and returns row 5, column 5, the same as `3 + 2` now. On the solution screen the box's top is 1, so the same helper returns row 1, column 5.

A lighter option is to name only the 6 and the 3 and leave the rest as it is. That removes some repetition, but it leaves the two ways of counting mixed, and that mix is what makes the numbers hard to change. Moving the helpers into the shell would reach other programs, and nothing in this module shows that their screens are built the same way. I therefore keep everything in the anonymous namespace here, and the fields of the module keep their types and their order.

Once the sizes have names, the compiler can check that things fit. `problems.h` already gives `kEquationLength` as 16, `kChoiceLength` as 14 and `kChoiceCount` as 4. The problem box has 18 columns inside, so a level 3 equation at column 2 fills it exactly to the last one. The choice window has 25 columns and 9 rows inside. A choice text at column 7 ends within 21 columns, and the fourth choice stands on row 7. An echo needs 15 of the strip's 28 columns, counting its leading blank.

The equation check covers level 3 only, and that is deliberate. At levels 1 and 2 the column is 4, so a text of the full 16 characters would need 20 columns. The existing comment says that equations are longer at level 3, so the shorter levels probably stay within the 14 columns they have. That depends on the generator, and a check against the general maximum would stop a layout that works today from compiling.

The constants are all `constexpr`, and `down` is already `constexpr`, so nothing new has to happen at run time for the checks. The choice places keep first row 1, two rows per choice and column 7, now by name, because the checks use the same values. The comment at the top also needs correcting: it speaks of inclusive cells and of texts, and does not say that the cleared areas count as the texts do.

The session tests already prepare this module at levels 1 and 2, and they should pass untouched. A test worth having would compare the module's fields with plain literals: the echoes, marks, cleared areas and correct answers of all three problems, and the equation places at each level. It should spell out the numbers and not derive them, since a derived expectation would repeat any mistake in the conversion. The fit checks need no test, because a layout that breaks them does not compile.

@@ -1,5 +1,6 @@
-// topic51's module: a set of three systems on the graphics grid (inclusive cells of the
-// windows; texts from the first cell inside the window named), the round's ways and prompts in
+// topic51's module: a set of three systems on the graphics grid (boxes and windows by their
+// inclusive cells; texts and the cleared areas from the first cell inside the window named), the
+// layout both are derived from and the checks that it fits, the round's ways and prompts in
 // this program's words, the systems, the graphed solutions, the help text and the advice.
 #include "topics/topic51/parts.h"
 #include "topics/topic51/problems.h"
@@ -8,16 +9,44 @@
 namespace topic51 {
 namespace {
 
-// Boxes occupy cells 3..22, rows 6i+5..6i+8; a text in a box at column c is at set-window
-// column 3 + c, one cell in from the box's frame band. The equations stand further left at
-// level 3, where they are longer.
+// Boxes and windows, in cells: the first problem's on the set screen, and the problem box of the
+// solution screen. Each next problem stands kProblemPitch rows further down, each next choice
+// window kChoiceWindowPitch rows.
+constexpr Rect kProblemBox{5, 3, 8, 22};
+constexpr Rect kChoiceWindow{5, 51, 15, 77};
+constexpr Rect kSolutionBox{1, kProblemBox.left, 4, kProblemBox.right};
+constexpr int kProblemPitch = 6;
+constexpr int kChoiceWindowPitch = 3;
+
+// The cells of the echo and the mark: between the problem's box and the choice window.
+constexpr Rect kAnswerCells{kProblemBox.top + 1, kProblemBox.right + 1, kProblemBox.bottom,
+                            kChoiceWindow.left - 1};
+
+// Columns and rows of texts, from the first cell inside their box or window. The equations
+// stand further left at level 3, where they are longer.
 constexpr int kEquationColumns[3] = {4, 4, 2};
+constexpr int kChoiceColumn = 7;
+constexpr int kFirstChoiceRow = 1;
+constexpr int kRowsPerChoice = 2;
+constexpr int kCorrectAnswerColumn = 5;
+
+constexpr int inner_cols(Rect box) { return box.right - box.left - 1; }
+constexpr int inner_rows(Rect box) { return box.bottom - box.top - 1; }
+
+// From cells to the places of texts, which count from cell (1, 1), the first one inside the
+// full-screen window.
+constexpr Place at_cell(int row, int col) { return Place{row - 1, col - 1}; }
+constexpr Rect at_cells(Rect cells) {
+  return Rect{cells.top - 1, cells.left - 1, cells.bottom - 1, cells.right - 1};
+}
+// The place of a text at column `col` of the first row inside a box.
+constexpr Place text_in(Rect box, int col) { return at_cell(box.top + 1, box.left + 1 + col); }
 
 SolutionHeader solution_header(int level) {
   SolutionHeader h;
-  h.box = Rect{1, 3, 4, 22};
+  h.box = kSolutionBox;
   h.box_title = " Problem %d ";
-  h.problem_text = Place{1, 3 + kEquationColumns[level - 1]};
+  h.problem_text = text_in(kSolutionBox, kEquationColumns[level - 1]);
   h.texts = three_line_explanation(1, 30);
   h.window_top = 6;
   h.window_left = 23;
@@ -55,6 +84,18 @@
            {14, 11, "systems are important. Read this material in your textbook."}}};
 }
 
+// The layout fits its texts.
+static_assert(kProblemPitch > kProblemBox.bottom - kProblemBox.top, "problem boxes overlap");
+static_assert(kEquationColumns[2] + kEquationLength <= inner_cols(kProblemBox),
+              "a level 3 equation leaves its box");
+static_assert(1 + kChoiceLength <= kAnswerCells.right - kAnswerCells.left + 1,
+              "an echo runs into the choice window");
+static_assert(kChoiceColumn + kChoiceLength <= inner_cols(kChoiceWindow) &&
+                  kCorrectAnswerColumn + kChoiceLength <= inner_cols(kChoiceWindow),
+              "a choice text is wider than the choice window");
+static_assert(kFirstChoiceRow + (kChoiceCount - 1) * kRowsPerChoice < inner_rows(kChoiceWindow),
+              "the choices are taller than the choice window");
+
 }  // namespace
 }  // namespace topic51
 
@@ -69,16 +110,17 @@
       .prompts = prompts(),
       .generate_set = generate_set,
       .heading = TextLines{{2, 5, "Solve systems:"}},
-      .problem_boxes = down(Rect{5, 3, 8, 22}, 6),
-      .problem_texts = {down(Place{5, 3 + kEquationColumns[0]}, 6), down(Place{5, 3 + kEquationColumns[1]}, 6),
-                        down(Place{5, 3 + kEquationColumns[2]}, 6)},
-      .choice_windows = down(Rect{5, 51, 15, 77}, 3),
-      .choice_places = ChoicePlaces{1, 2, {{0, 7}}},
-      .echoes = down(Place{5, 23}, 6),
-      .marks = down(Place{6, 23}, 6),
-      // The echo and the mark: pixels from cell 23 of row 6i+6 to the left edge of cell 51, row 6i+9.
-      .cleared_before_retry = down(Rect{5, 22, 7, 49}, 6),
-      .correct_answers = down(Place{5, 56}, 6),
+      .problem_boxes = down(kProblemBox, kProblemPitch),
+      .problem_texts = {down(text_in(kProblemBox, kEquationColumns[0]), kProblemPitch),
+                        down(text_in(kProblemBox, kEquationColumns[1]), kProblemPitch),
+                        down(text_in(kProblemBox, kEquationColumns[2]), kProblemPitch)},
+      .choice_windows = down(kChoiceWindow, kChoiceWindowPitch),
+      .choice_places = ChoicePlaces{kFirstChoiceRow, kRowsPerChoice, {{0, kChoiceColumn}}},
+      // The echo and the mark below it leave one blank cell after the problem's box.
+      .echoes = down(at_cell(kAnswerCells.top, kAnswerCells.left + 1), kProblemPitch),
+      .marks = down(at_cell(kAnswerCells.top + 1, kAnswerCells.left + 1), kProblemPitch),
+      .cleared_before_retry = down(at_cells(kAnswerCells), kProblemPitch),
+      .correct_answers = down(text_in(kChoiceWindow, kCorrectAnswerColumn), kProblemPitch),
       .solution_header = {solution_header(1), solution_header(2), solution_header(3)},
       .draw_solution = draw_solution,
       .help = help(),
